The coordinate line filter gives its samples index, coordinate, time and variable columns, but nothing that says how far along the line a sample lies. On a curved or unevenly spaced grid line, neither I, J, K nor a single coordinate is a fair axis for a profile. Please offer two more numeric columns, shown as "Distance" and "Relative Distance" after K and before the variables. The first is the length from the line's start, the second is that length as a fraction of the whole line. Each time code starts again at 0, and hiding samples or reading part of the range must not change the values.

The filter samples a structured block along a grid line and offers columns for charts and tables. Apart from the time values and the filter type, `getDataIdList()` offers `IdX`, `IdY`, `IdZ`, the three indexes and the variables. None of these measures position along the line itself.

That matters because a profile needs an axis that follows the line. An index grows by 1 for every sample however far apart the points are, so a refined boundary layer looks stretched. A coordinate works only while the line runs nearly parallel to that axis. On a line that bends back, one coordinate value belongs to two samples.

The filter already has what it needs to compute a length. `pointAt()` gives the node or cell centre of a sample for a grid, and each sample carries a position and a time code. The missing part is the sum of the steps between consecutive points, together with ids under which to offer it.

I take -11 and -12 for the new ids, directly below `IdPhysicalTime` at -10. The existing ids keep their numbers because range filters on them are saved with the filter. The index and time ids are tested as contiguous ranges, so I keep the distances outside both ranges and recognise them with a small function, `isDistance()`.

Simply listing new ids would not be enough, because both `getSampleData()` overloads treat any leftover negative id as a coordinate. Take a line with the points (0, 0, 0), (3, 4, 0) and (3, 4, 12). Today, asking for id -11 falls through to `component()`, which gives z for anything other than X and Y, so the values are 0, 0 and 12. With the new lines the distances are 0, 5 and 17, and the relative distances are 0, 5/17 (about 0.294) and 1.

The relative column is there for comparing profiles. Two blocks, or one moving block at two times, can have lines of different length, and a fraction from 0 to 1 lets their curves share an axis. It needs the full length of the line before any value is final. For that reason `measureLine()` first accumulates the lengths and then divides the samples it measured by the total.

The samples of one time code form one line, so `measureLine()` takes a time code and skips samples that carry another one. The length therefore starts again at 0 for every time code. If it ran on instead, it would add a jump from the end of the line at one time back to its start at the next, and that is not a length on the grid. With the three points above sampled at two time codes, samples 3 to 5 again read 0, 5 and 17 when the block does not move.

The range overload needs the most care. It can start in the middle of the line and can leave out hidden samples, and a running sum inside its loop would then count from the wrong place. I measure all samples of each line before the loop and look up the finished value inside it. For the range (1, 2) the result is 5 and 17, not 0 and 12. Hiding sample 1 still leaves 17 for sample 2, because the step through the hidden point is counted.

I also considered letting the loop pass distances on to the single-sample overload, as it does for index, time and filter type values. That would be correct but wasteful, since each call fetches a grid and walks the samples again. The distance branch therefore comes before that test and reads from the list already filled. In the range overload this keeps the work at one grid per time code, as it is for coordinates.

The single-sample overload still has to measure the line, because a distance depends on the points before the sample and a relative distance on the points after it too. It fetches only the grid of the sample's own time code. For an index outside the samples it returns `NoSampleValue` before any grid is fetched, since there is no line to place such a sample on. Long lists are better read through the range overload, which the comment there already says for coordinates.

A point can fail to compute when the grid is missing or the index lies outside it, and `pointAt()` then gives `NoPoint`. Such a sample keeps `NoSampleValue` in both columns, so it never enters the sum as a step to a point far away. The next computed point is measured straight from the last one that was computed. If the middle point of my example were missing, the distances would be 0, no value and 13, and the relative distances 0, no value and 1.

A line of zero length also needs an answer. When the filter samples a single point, each time code has one sample, its distance is 0 and the total is 0. Dividing would give a NaN, so the relative distance is 0 in that case. The same holds for a line whose points all coincide. I offer the columns in that mode as well, although they are not very informative there, because a column that vanished when the sampling mode changed would be more surprising to a chart that uses it.

Few other places change. `getDataIdName()` needs the two names, since an unknown negative id currently gives an empty string. The icon already follows the rule for negative ids, node or cell centre, which is right for distances because they are measured between those same points, so only its comment has to mention them. Saving and restoring a data id happens in other code. It probably keeps negative ids as plain numbers, but that still has to be checked with a range filter on a distance. Anything that relies on the column order will find two more entries between K and the first variable.

A test should pin down the values on a line with unequal steps, through both overloads, and check that the two agree. It should read a range that starts after the first sample, hide a sample in the middle, and use two time codes to see the distance return to 0. A single-point filter should give 0 in both columns, and an index past the last sample should give `NoSampleValue`. It is also worth checking that the last sample of a line of non-zero length has a relative distance of exactly 1, which holds because the total is divided by itself.

@@ -14,6 +14,8 @@
 #include "framework/ISimulation.h"
 #include "framework/NameLists.h"
 
+#include <cmath>
+
 namespace
 {
 // Ids of the values that are not variables; variables have ids from 0 up. The J index uses the
@@ -29,7 +31,11 @@
     IdZ = -7,
     IdTimeIndex = -8,
     IdTimeStep = -9,
-    IdPhysicalTime = -10
+    IdPhysicalTime = -10,
+    // Lengths along the line, outside both ranges above: from its start to the sample, and the same
+    // as a fraction of the whole line.
+    IdDistance = -11,
+    IdRelativeDistance = -12
 };
 
 // Stands for a point that could not be computed, so that point lists keep one entry per sample.
@@ -75,6 +81,50 @@
     // Any id other than X and Y gives z, so callers pass only coordinate ids.
     return dataId == IdX ? point.x : dataId == IdY ? point.y : point.z;
 }
+
+// Whether the id is one of the distances along the line.
+bool isDistance(qint64 dataId)
+{
+    return dataId == IdDistance || dataId == IdRelativeDistance;
+}
+
+// Length of the straight step between two points.
+double stepLength(const DVector3D& from, const DVector3D& to)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double dz = to.z - from.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Measures the line that the samples of one time code form in the grid and writes the distance of
+// each of them into distances, which has one entry per sample. Entries of other time codes and of
+// samples without a point are left as they are.
+void measureLine(const IGrid* grid, const QVector<IVector3D>& positions, const QVector<double>& sampleTimeCodes,
+                 double timeCode, bool cellCentred, bool relative, QVector<double>& distances)
+{
+    QVector<int> measured;
+    double length = 0;
+    DVector3D last = NoPoint;
+    for (int n = 0; n < positions.size(); ++n) {
+        if (sampleTimeCodes.value(n, -1) != timeCode)
+            continue;
+        const DVector3D point = pointAt(grid, positions.at(n), cellCentred);
+        // A missing point is stepped over: the next one is measured from the last one computed.
+        if (point == NoPoint)
+            continue;
+        if (!(last == NoPoint))
+            length += stepLength(last, point);
+        last = point;
+        distances[n] = length;
+        measured.append(n);
+    }
+    if (!relative)
+        return;
+    // The whole length is known only now. A line of a single point has none, and gives 0.
+    for (int n : measured)
+        distances[n] = length > 0 ? distances.at(n) / length : 0.0;
+}
 } // namespace
 
 QVector<qint64> CCoordinateLineDataFilter::getDataIdList() const
@@ -85,6 +135,7 @@
     if (simulation && simulation->getTimeCodeCount() >= 2)
         list << IdTimeIndex << IdTimeStep << IdPhysicalTime;
     list << IdX << IdY << IdZ << IdI << -3 << IdK;
+    list << IdDistance << IdRelativeDistance;
     list += VariableManager()->getVariableIdList(m_nSimulationId, false);
     list << DataId_FilterType;
     return list;
@@ -116,6 +167,10 @@
         return QStringLiteral("Time Step");
     case IdPhysicalTime:
         return QStringLiteral("Physical Time");
+    case IdDistance:
+        return QStringLiteral("Distance");
+    case IdRelativeDistance:
+        return QStringLiteral("Relative Distance");
     case DataId_FilterType:
         return QStringLiteral("Filter Type");
     default:
@@ -135,8 +190,8 @@
         return QIcon(":/Icons/time.png");
     if (dataId == DataId_FilterType)
         return QIcon(":/Icons/Filter.png");
-    // Indexes and coordinates have no variable to ask, so their icon follows where the line takes
-    // its points: cell centres or nodes.
+    // Indexes, coordinates and distances have no variable to ask, so their icon follows where the
+    // line takes its points: cell centres or nodes.
     if (dataId < 0)
         return getVariablePositionIcon(cellCentred() ? VariablePosition_CellCentres : VariablePosition_Nodes);
     const IVariable* variable = VariableManager()->getVariable(dataId);
@@ -169,6 +224,19 @@
     if (dataId == IdTimeIndex)
         return simulation->TimeCodeToTimeIndex(timeCode);
     CDisposer disposer;
+    if (isDistance(dataId)) {
+        // A sample outside the list lies on no line, so no grid is fetched for it.
+        if (!inside)
+            return NoSampleValue;
+        // A distance depends on the points before the sample, and a relative one on the whole
+        // line, so the line of the sample's time code is measured even for a single value.
+        IGrid* grid = GridManager()->getTransformGrid(m_nSimulationId, m_nItemId, timeCode);
+        disposer.append(grid);
+        QVector<double> distances(m_SamplePositionList.size(), NoSampleValue);
+        measureLine(grid, m_SamplePositionList, m_SampleTimeCodeList, timeCode, cellCentred(),
+                    dataId == IdRelativeDistance, distances);
+        return distances.at(int(sampleIndex));
+    }
     // Fetches a grid for this one sample; the overload for a range fetches one per time code
     // instead and suits long lists better.
     if (dataId < 0) {
@@ -189,19 +257,31 @@
     const ISimulation* simulation = SimulationManager()->getSimulation(m_nSimulationId);
     if (dataId == -1 || !simulation)
         return values;
-    // Index and time ids need no grid; every other negative id reads coordinates.
+    // Index and time ids need no grid, and distances are measured line by line; every other
+    // negative id reads coordinates.
     const bool fixed = (dataId <= IdI && dataId >= IdK) || (dataId <= IdTimeIndex && dataId >= IdPhysicalTime);
-    const bool coordinate = dataId < 0 && !fixed;
+    const bool distance = isDistance(dataId);
+    const bool coordinate = dataId < 0 && !fixed && !distance;
     const bool variable = dataId >= 0 && dataId != DataId_FilterType;
     CDisposer disposer;
     QVector<IGrid*> grids;
     QVector<const ISolution*> solutions;
-    // Appends one entry per time code, null solutions included, so that index t means the same
-    // time code in m_TimeCodeList and in the list filled here.
+    // One entry per sample, filled for distances only. All samples are measured, also those hidden
+    // or outside the range, because a distance counts from the start of its line.
+    QVector<double> distances;
+    if (distance)
+        distances.fill(NoSampleValue, m_SamplePositionList.size());
+    // For coordinates and variables, appends one entry per time code, null solutions included, so
+    // that index t means the same time code in m_TimeCodeList and in the list filled here.
     for (double timeCode : m_TimeCodeList) {
         if (coordinate) {
             grids.append(GridManager()->getTransformGrid(m_nSimulationId, m_nItemId, timeCode));
             disposer.append(grids.last());
+        } else if (distance) {
+            IGrid* grid = GridManager()->getTransformGrid(m_nSimulationId, m_nItemId, timeCode);
+            disposer.append(grid);
+            measureLine(grid, m_SamplePositionList, m_SampleTimeCodeList, timeCode, cellCentred(),
+                        dataId == IdRelativeDistance, distances);
         } else if (variable) {
             solutions.append(readableSolution(dataId, m_nSimulationId, m_nItemId, timeCode, disposer));
         }
@@ -211,6 +291,11 @@
     for (int n = first; n <= last; ++n) {
         if (visibleOnly && !getIsSampleVisible(n))
             continue;
+        // Measured above; the single-sample overload would measure the line again for each sample.
+        if (distance) {
+            values.append(distances.value(n, NoSampleValue));
+            continue;
+        }
         // Index, time and filter type values need neither grid nor solution, so the single-sample
         // overload is cheap enough.
         if (!coordinate && !variable) {
